The ordering by reversed texts is written out twice, in `ReverseDictionaryOrder` and in `WriteReverseDictionary`. The first keeps its result copy and the reversed texts in memory together, through the sort and the reorder. The command, when the dictionary cannot be read or the file cannot be saved, shows its error while what it loaded is still in memory.

Both should share one ordering. The result copy and the reversed texts should never coexist, and a failed run should release its texts before reporting. An exception raised while reporting should no longer trigger a second report. Results, log lines and messages stay the same.

The same short algorithm appears in two places. `ReverseDictionaryOrder` does it in one expression, `ordered.reorder(SortedOrder(ReversedEntries(entries)))`. `WriteReverseDictionary` spells it out, with log lines between the steps and an explicit `reversed = LineList()` to free the reversed texts. The two agree on the result, but not on how long they hold memory.

In `ReverseDictionaryOrder` the copy `ordered` is made first. The reversed list is then a temporary, and a C++ temporary lives until the end of the full expression. So the caller's entries, the copy and the reversed texts all exist during the sort, and the reversed texts stay alive during `reorder` as well, although by then only the positions matter.

A small input shows the amounts. For the entries "beta", "alpha" and "gamma", the texts take 14 bytes. While `SortedOrder` runs today, three sets of texts exist: the caller's, `ordered` and the reversed ones, 42 bytes in total. If the copy waits until the order is known, only the caller's texts and the reversed ones exist during the sort, which is 28 bytes. The reversed texts are then gone before the copy is made. These figures count text only, not spans or spare capacity.

The result for that input does not move. The reversed texts are "ateb", "ahpla" and "ammag", the sorted positions are 1, 2, 0, and the output is "alpha", "gamma", "beta" in both forms. The same `ReversedEntries` and the same `SortedOrder` are still called on the same entries, so ties are settled exactly as they are now.

The second weakness is in how the command fails. `fail` is a lambda that is called from inside the `try` block when reading or writing does not succeed. At that moment `entries` is still in scope, and after a failed write `order` is too. `ShowError` probably opens a message box in the window, so a large dictionary can stay in memory for as long as the user leaves the message open. The two `catch` handlers do not have this problem, because the locals of the `try` block are already destroyed when a handler runs.

Calling `fail` inside the `try` has a second effect. The lambda builds strings, and so may the sink. If one of them throws `std::bad_alloc` while a read error is being reported, the handler below catches it and calls `fail` again. The log then gets "Reverse dictionary not saved." twice, and the message now speaks of memory instead of the read error. Reporting belongs outside the block whose exceptions it reports.

For the ordering I want one helper, `ReversedOrder`, that returns positions rather than a reordered list. The two callers need different things afterwards: one must copy a const list, and the other owns its list and can reorder it in place. Returning only the order lets `ReverseDictionaryOrder` delay its copy. A helper that reordered a list in place would force that copy to be made up front, and the third set of texts during the sort would come back.

The command logs and yields between reversing and sorting, and that line has to stay where it is. So `ReversedOrder` takes a callable that it runs once between the two steps. `ReverseDictionaryOrder` passes an empty lambda, and the command passes one that logs "Sorting dictionary of reverse words ..." and yields. Passing a sink to the helper would be heavier, because `ReverseDictionaryOrder` has no sink and would need a silent one. The reversed list is a local of the helper, so it is released on return in both cases and the explicit assignment is no longer needed.

For the failures, I move the loading, ordering and saving into `BuildReverseDictionary`, which returns a bool and leaves the complete message in `error`. `WriteReverseDictionary` keeps the tests made before the work, and it handles both endings. Once the helper has returned, its locals are gone, so the failure lines, `ShowError` and the status run without the dictionary. Merely clearing `entries` before each `return fail(...)` would be shorter, but it would have to be remembered at every new failure, and the reporting would still sit inside the `try`.

The message texts need care. A read failure passes `error` on as it stands, while a write failure gets a full stop appended, as today. If `WriteTextFile` leaves "X" in `error`, the user currently sees "X." followed by `kNotWritten`. With the new lines `error` becomes "X." inside the helper, and the caller appends `kNotWritten`, which gives the same text. The two "Cannot reverse ..." messages are assigned to `error` in their handlers and take the same route.

The outcome must keep its details. `out.entries` is set today as soon as the dictionary is loaded, so a run that fails later still carries the count. I pass it by reference as `count` and assign it at the same point. `out.file` is set before the work starts, and `end` becomes `Written` only on the success path, after the final yield, so a failed run still returns `Refused` with the target named.

One difference remains for a caller in a rare case. If memory runs out while a read or write failure is being reported, the exception now leaves `WriteReverseDictionary` instead of being caught and reported a second time. That is already what happens when reporting throws from one of the handlers, so the failure routes become consistent. It should also be less likely, since the texts are released before the message is built.

The public signatures do not change, so the window and the command-line tool, which call `WriteReverseDictionary`, and the benchmark, which calls `ReverseDictionaryOrder`, compile as before. `BuildReverseDictionary` is declared in the unnamed namespace and defined after its caller, which lets the public function read first. The new signatures name `std::vector` and `std::uint32_t`, so I include their headers directly. The opening comment speaks of one fail routine for every failure, which would no longer be true, so it needs new wording.

A test should pin the complete sequence of log, status, yield and error calls for a successful run and for a failed one, because that sequence is what this restructuring could disturb. Another should check that an unreadable dictionary produces exactly one `ShowError`, an outcome of `Refused` and the target path. For the ordering, comparing `ReverseDictionaryOrder` with the file that the command writes for the same entries, including duplicates and empty ones, checks that both agree. The release of memory is harder to assert, but a sink that throws `std::bad_alloc` from `ShowError` on a read failure would show that no second report follows.

@@ -3,14 +3,16 @@
  * orders those reversed copies, and that order is then applied to the untouched original entries.
  * WriteReverseDictionary wraps this in the file work. It first tests the source and the target
  * before showing anything. It then loads, reverses, sorts and writes, logging each step and
- * yielding to the sink between them. Every failure, memory exceptions included, goes through one
- * fail routine that logs, reports and returns the outcome still marked Refused.
+ * yielding to the sink between them. When one of these steps fails, memory exceptions included,
+ * the texts are released first, and only then is the failure logged and reported.
  */
 #include "wordlist/reverse_dictionary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -54,6 +56,23 @@
     return reversed;
 }
 
+// The positions of `entries` in the order of their reversed texts, which are released on return.
+// `beforeSort` is called once, when the texts are reversed and not yet sorted.
+template <class BeforeSort>
+std::vector<std::uint32_t> ReversedOrder(const LineList& entries, BeforeSort beforeSort) {
+    const LineList reversed = ReversedEntries(entries);
+    beforeSort();
+    // Entry i of the reversed list comes from entry i of the original, so the sorted positions
+    // index the originals directly.
+    return SortedOrder(reversed);
+}
+
+// Loads `source`, puts its entries in reverse dictionary order and saves them as `target`,
+// logging each step. `count` is set once the entries are loaded. On failure returns false with
+// the message in `error`; what it loaded is released either way.
+bool BuildReverseDictionary(const fs::path& source, const fs::path& target,
+                            DictionaryToolSink& sink, std::size_t& count, std::string& error);
+
 }  // namespace
 
 std::string ReverseCharacters(std::string_view text) {
@@ -63,10 +82,10 @@
 }
 
 LineList ReverseDictionaryOrder(const LineList& entries) {
+    const std::vector<std::uint32_t> order = ReversedOrder(entries, [] {});
+    // Copied only now, so that the copy and the reversed texts are never held together.
     LineList ordered = entries;
-    // Entry i of the reversed list comes from entry i of the original, so the sorted positions
-    // index the originals directly.
-    ordered.reorder(SortedOrder(ReversedEntries(entries)));
+    ordered.reorder(order);
     return ordered;
 }
 
@@ -84,50 +103,17 @@
         return out;
     }
     out.file = target;
-    // The outcome returned here keeps end as Refused but already names the target file.
-    const auto fail = [&](const std::string& message) {
-        sink.Log("");
-        sink.Log("Reverse dictionary not saved.");
-        sink.ShowError(message + std::string(kNotWritten));
-        sink.ShowStatus("Ready ...");
-        return out;
-    };
 
     sink.ShowStatsPage();
     sink.ClearLog();
-    sink.Log("Loading dictionary...");
-    sink.Yield();
-    try {
-        LineList entries;
-        if (!ReadDictionaryForMaintenance(source, entries, error))
-            return fail(error);
-        out.entries = entries.size();
-        sink.Log("Loaded " + std::to_string(out.entries) + " words.");
-
-        sink.Log("Reversing words in dictionary ...");
-        sink.Yield();
-        LineList reversed = ReversedEntries(entries);
-        sink.Log("Sorting dictionary of reverse words ...");
-        sink.Yield();
-        const std::vector<std::uint32_t> order = SortedOrder(reversed);
-        // Releases the reversed texts before the reorder and the write, which need only the order.
-        reversed = LineList();
-        sink.Log("Reversing words in reversed dictionary ...");
-        sink.Yield();
-        // Turning every reversed entry back gives the entry it came from: take those, in the
-        // order of their reverses.
-        entries.reorder(order);
-
-        sink.SetStatus("Saving reverse dictionary ...");
-        sink.Log("Saving reverse dictionary...");
-        sink.Yield();
-        if (!WriteTextFile(target, entries, &error))
-            return fail(error + ".");
-    } catch (const std::bad_alloc&) {
-        // Memory exceptions from reading, reversing, sorting, reordering or writing all end here.
-        return fail("Cannot reverse " + source.string() + ": not enough memory.");
-    } catch (const std::length_error&) {
-        return fail("Cannot reverse " + source.string() + ": the file is too large.");
+    // The dictionary is no longer in memory when a failure is reported. The outcome returned
+    // then keeps end as Refused but already names the target file.
+    if (!BuildReverseDictionary(source, target, sink, out.entries, error)) {
+        sink.Log("");
+        sink.Log("Reverse dictionary not saved.");
+        sink.ShowError(error + std::string(kNotWritten));
+        sink.ShowStatus("Ready ...");
+        return out;
     }
     sink.Log("Reverse dictionary saved to " + target.string());
     sink.Yield();
@@ -138,4 +124,47 @@
     return out;
 }
 
+namespace {
+
+bool BuildReverseDictionary(const fs::path& source, const fs::path& target,
+                            DictionaryToolSink& sink, std::size_t& count, std::string& error) {
+    sink.Log("Loading dictionary...");
+    sink.Yield();
+    try {
+        LineList entries;
+        if (!ReadDictionaryForMaintenance(source, entries, error))
+            return false;
+        count = entries.size();
+        sink.Log("Loaded " + std::to_string(count) + " words.");
+
+        sink.Log("Reversing words in dictionary ...");
+        sink.Yield();
+        // Only the order outlives this call: the reorder and the write need no reversed texts.
+        const std::vector<std::uint32_t> order = ReversedOrder(entries, [&sink] {
+            sink.Log("Sorting dictionary of reverse words ...");
+            sink.Yield();
+        });
+        sink.Log("Reversing words in reversed dictionary ...");
+        sink.Yield();
+        // Turning every reversed entry back gives the entry it came from: take those, in the
+        // order of their reverses.
+        entries.reorder(order);
+
+        sink.SetStatus("Saving reverse dictionary ...");
+        sink.Log("Saving reverse dictionary...");
+        sink.Yield();
+        if (WriteTextFile(target, entries, &error))
+            return true;
+        error += ".";
+    } catch (const std::bad_alloc&) {
+        // Memory exceptions from reading, reversing, sorting, reordering or writing all end here.
+        error = "Cannot reverse " + source.string() + ": not enough memory.";
+    } catch (const std::length_error&) {
+        error = "Cannot reverse " + source.string() + ": the file is too large.";
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace letterloom
